The DrawDib tests repeat the same setup and checks by hand. Five clipping tests each build the same picture and printer and count and compare stretches. The two halftone tests spell out the same checks on the stretched copy. Four expectations write the palette log out in decimal, although the tests hand over hex handles. State each of these expectations once, so a test shows only its own rectangles, sizes and palette. Keep every existing check and test name, check that the device's palette is back wherever a palette round is expected, and let a clipping failure say which draw it concerns.

The clipping tests differ only in their rectangles. `RightEdgeShrinksTheWidthRoundingHalfToEven`, `TopCutMovesTheDestinationDown`, `BottomCutKeepsTheDestinationTop`, `LeftCutMovesTheDestinationRight` and `AllFourEdgesInTurn` all start with `TrueColour(10, 8)` and a `RecordingDevice` built with `DT_RASPRINTER`. Each one then calls `Draw`, asserts the number of recorded stretches and hands the record to `ExpectStretch`. The comments carry the arithmetic, which is the interesting part, and three lines of scaffolding surround the lines of content.

The halftone tests show the same pattern with more lines. Both expect no row calls, a palette log of three entries and at most one stretch. Both then loop over the stretches to compare `biWidth`, `biHeight` and the rectangles. Only the palette, the size of the copy and the two rectangles vary. One difference looks accidental: the first test also checks that `screen.palette` equals `kDevicePalette` at the end, and the second does not.

The palette log appears in full four times, twice in the halftone tests and twice in `OwnOrGivenPaletteIsSelectedAndTheDevicesRestored`. Each time it is a vector of three strings with the handles in decimal. The tests pass 0x42 and 0x31 but expect "select 66" and "select 49", so the reader has to convert. The palette test even needs a comment saying that 0x31 logs as 49. The last entry, "select 112", is the device's own handle, yet nothing in that string says so.

I start with the palette log, because the halftone check builds on it. `ExpectPaletteRoundTrip` takes the device and the handle that should have been asked for. It builds the three expected strings with `std::to_string`, using `kDevicePalette` for the last one, and then compares the device's current palette as well. For 0x42 it expects "select 66", "realize", "select 112", exactly what the literal vector holds today. For 0x31 it expects "select 49" in the first place.

The extra comparison of the current palette is stricter than what three of the four places check now. It cannot fail where the log matches, because as far as I know the device stores the handle on the same call that logs it. A log that ends with the device's handle therefore implies that this handle is current. I still want it in the shared check, since "restored" is what the palette test promises in its name, and the first halftone test already asks for it.

For clipping I add `ExpectClipped`, which takes the asked destination and source followed by the clipped destination and source. It makes the 10 x 8 picture and a new printer, draws once, asserts exactly one stretch and passes it to `ExpectStretch`. Take the top cut: asking for `{0, 100, 10, 20}` from `{0, 2, 10, 8}` must give `{0, 105, 10, 15}` from `{0, 2, 10, 6}`. Today those four rectangles are spread over two statements with the assertion between them. Afterwards they stand side by side in one call.

The right-edge test is the only one that draws twice on one device. At present it asserts two stretches after both draws and then indexes them. With the new function each draw gets its own printer and must record exactly one stretch. That is slightly sharper: a first draw with no stretch and a second with two would pass the present count, though the rectangle comparison would probably catch it. The expected values stay as they are: width 5 scales to 2.5 and becomes 2, while width 7 scales to 3.5 and becomes 4.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, not the line in the test. For four of the clipping tests the test name is enough, but the right-edge test makes two calls with the same source rectangle. So `ExpectClipped` opens a `SCOPED_TRACE` naming the destination width and the source origin. For the two right-edge draws the trace says destination width 5 and destination width 7, both with source x 5 and y 0. That tells them apart.

In the trace I read the width from `dest.right`. This looks wrong at first sight, because `TRect` calls its fields left, top, right and bottom and has a `Width()` member that subtracts. The tests fill the rectangles as x, y, width, height, and `ExpectStretch` compares in that same order. For the draw at `{3, 4, 7, 8}`, `Width()` would give 4, whereas `right` gives the intended 7. A short comment in the function says so.

`ExpectHalftonedCopy` takes the screen, the asked palette, the size of the copy and the two rectangles. I leave the drawing in the tests, because their `Draw` calls differ in the arguments that matter: one passes 0x42 as a given palette, the other asks for the picture's own. For the first test the copy is 4 x 3 and the stretch goes to `{5, 6, 8, 6}`. For the second the copy is 5 x 8, the destination is `{0, 0, 3, 4}` and the source is `{1, 0, 3, 4}`.

The "at most one stretch" check has to stay exactly that. The existing comment explains that the DIB service makes the copy and that the stretch is checked only where the service delivered one. Turning it into "exactly one" would test the service rather than the calls around it, and it would change what a pass means. I keep the loop and the upper bound together and move the comment to the shared function, where it now describes the check itself.

I also consider a fixture class for the clipping tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `NothingLeftOfTheSourceDrawsNothing`, which follows directly, belongs to `DrawDibClip` as well. A fixture would therefore force changes on tests that gain nothing from it. It would also remove only the two setup lines and leave the assertion and the comparison repeated.

A parameterised test over a table of rectangles would be shorter still, but it would replace the present names with indices. Names such as `LeftCutMovesTheDestinationRight` say which rule broke, and the comment in each body explains the numbers. Plain functions keep both, and they match `ExpectStretch`, which already works this way. An assertion that fails inside such a function returns only from the function. That does no harm here, because no clipping test does anything after the call that relies on it.

No new test cases are needed, since this is about how the present ones are written. What has to hold is that each old expectation is still made with the same values: the six clipped draws, the two halftoned copies and the four palette logs. The row count on the `given` device in the palette test is a separate check and stays where it is. The standard headers for strings and vectors are already in use here, as is GoogleTest, so I expect no further include to be necessary.

@@ -246,59 +246,60 @@
     EXPECT_EQ((TRect{c.xSrc, c.ySrc, c.srcWidth, c.srcHeight}), src);
 }
 
+// The palette calls of one draw: `asked` is selected and realized, then the device's own palette
+// is selected back.
+void ExpectPaletteRoundTrip(const RecordingDevice& dc, PaletteHandle asked) {
+    EXPECT_EQ(dc.palettes,
+              (std::vector<std::string>{"select " + std::to_string(asked), "realize",
+                                        "select " + std::to_string(kDevicePalette)}));
+    EXPECT_EQ(dc.palette, kDevicePalette);
+}
+
 // ---- clipping (on a printer, where the rectangles reach the device unchanged) ----
 
-TEST(DrawDibClip, RightEdgeShrinksTheWidthRoundingHalfToEven) {
+// Draws `src` of a 10 x 8 picture into `dest` on a printer of its own and expects exactly one
+// stretch, with what clipping leaves of the two rectangles.
+void ExpectClipped(TRect dest, TRect src, TRect clippedDest, TRect clippedSrc) {
+    // The rectangles are x, y, width, height, so `right` holds the width.
+    SCOPED_TRACE(testing::Message() << "destination width " << dest.right << ", source x "
+                                    << src.left << ", source y " << src.top);
     const DibImage dib = TrueColour(10, 8);
     RecordingDevice printer(DT_RASPRINTER);
+    Draw(printer, dib, dest, src);
+    ASSERT_EQ(printer.stretches.size(), 1u);
+    ExpectStretch(printer.stretches[0], clippedDest, clippedSrc);
+}
+
+TEST(DrawDibClip, RightEdgeShrinksTheWidthRoundingHalfToEven) {
     // Source x 5 with width 10 reaches column 15 of a 10-wide picture, so only 5 columns remain,
     // and the destination width scales by 5/10.
-    Draw(printer, dib, {0, 0, 5, 8}, {5, 0, 10, 8});  // 5 x 5 / 10 = 2.5
-    Draw(printer, dib, {3, 4, 7, 8}, {5, 0, 10, 8});  // 7 x 5 / 10 = 3.5
-    ASSERT_EQ(printer.stretches.size(), 2u);
-    ExpectStretch(printer.stretches[0], {0, 0, 2, 8}, {5, 0, 5, 8});
-    ExpectStretch(printer.stretches[1], {3, 4, 4, 8}, {5, 0, 5, 8});
+    ExpectClipped({0, 0, 5, 8}, {5, 0, 10, 8}, {0, 0, 2, 8}, {5, 0, 5, 8});  // 5 x 5 / 10 = 2.5
+    ExpectClipped({3, 4, 7, 8}, {5, 0, 10, 8}, {3, 4, 4, 8}, {5, 0, 5, 8});  // 7 x 5 / 10 = 3.5
 }
 
 TEST(DrawDibClip, TopCutMovesTheDestinationDown) {
-    const DibImage dib = TrueColour(10, 8);
-    RecordingDevice printer(DT_RASPRINTER);
     // Source rows 2 to 9 of 8 lose rows 8 and 9, which lie at the top since source rows count from
     // the bottom; the destination loses 20 x 2/8 = 5 rows at its top, giving y 105 and height 15.
-    Draw(printer, dib, {0, 100, 10, 20}, {0, 2, 10, 8});
-    ASSERT_EQ(printer.stretches.size(), 1u);
-    ExpectStretch(printer.stretches[0], {0, 105, 10, 15}, {0, 2, 10, 6});
+    ExpectClipped({0, 100, 10, 20}, {0, 2, 10, 8}, {0, 105, 10, 15}, {0, 2, 10, 6});
 }
 
 TEST(DrawDibClip, BottomCutKeepsTheDestinationTop) {
-    const DibImage dib = TrueColour(10, 8);
-    RecordingDevice printer(DT_RASPRINTER);
     // Source rows -2 to 5 lose two rows at the bottom; the destination keeps y 100 and its height
     // becomes 16 x 6/8 = 12.
-    Draw(printer, dib, {0, 100, 10, 16}, {0, -2, 10, 8});
-    ASSERT_EQ(printer.stretches.size(), 1u);
-    ExpectStretch(printer.stretches[0], {0, 100, 10, 12}, {0, 0, 10, 6});
+    ExpectClipped({0, 100, 10, 16}, {0, -2, 10, 8}, {0, 100, 10, 12}, {0, 0, 10, 6});
 }
 
 TEST(DrawDibClip, LeftCutMovesTheDestinationRight) {
-    const DibImage dib = TrueColour(10, 8);
-    RecordingDevice printer(DT_RASPRINTER);
     // Three columns are cut on the left, so 7 of 10 remain; the destination moves right by 20 x
     // 3/10 = 6 and its width becomes 14.
-    Draw(printer, dib, {50, 0, 20, 8}, {-3, 0, 10, 8});
-    ASSERT_EQ(printer.stretches.size(), 1u);
-    ExpectStretch(printer.stretches[0], {56, 0, 14, 8}, {0, 0, 7, 8});
+    ExpectClipped({50, 0, 20, 8}, {-3, 0, 10, 8}, {56, 0, 14, 8}, {0, 0, 7, 8});
 }
 
 TEST(DrawDibClip, AllFourEdgesInTurn) {
-    const DibImage dib = TrueColour(10, 8);
-    RecordingDevice printer(DT_RASPRINTER);
     // Two destination units per source pixel both ways: 2 columns cut on the left shift x by 4, 2
     // more on the right leave width 20; one row cut at the bottom and one at the top shift y by 2
     // and leave height 16.
-    Draw(printer, dib, {0, 0, 28, 20}, {-2, -1, 14, 10});
-    ASSERT_EQ(printer.stretches.size(), 1u);
-    ExpectStretch(printer.stretches[0], {4, 2, 20, 16}, {0, 0, 10, 8});
+    ExpectClipped({0, 0, 28, 20}, {-2, -1, 14, 10}, {4, 2, 20, 16}, {0, 0, 10, 8});
 }
 
 TEST(DrawDibClip, NothingLeftOfTheSourceDrawsNothing) {
@@ -397,7 +398,19 @@
 }
 
 // The halftoned copy is made by the DIB service; here only the calls around it are checked, and
-// the stretch of the copy where the service delivered one.
+// the stretch of the copy, copySize.x wide and copySize.y high, where the service delivered one.
+void ExpectHalftonedCopy(const RecordingDevice& screen, PaletteHandle asked, TPoint copySize,
+                         TRect dest, TRect src) {
+    EXPECT_TRUE(screen.rows.empty());
+    ExpectPaletteRoundTrip(screen, asked);
+    EXPECT_LE(screen.stretches.size(), 1u);
+    for (const StretchCall& call : screen.stretches) {
+        EXPECT_EQ(call.header.biWidth, copySize.x);
+        EXPECT_EQ(call.header.biHeight, copySize.y);
+        ExpectStretch(call, dest, src);
+    }
+}
+
 TEST(DrawDibWay, EightBitScreenHalftonesTrueColourWithThePaletteAsked) {
     const DibImage dib = TrueColour(4, 3);
     ScreenDepth depth(8);
@@ -406,15 +419,7 @@
     // most one stretch follows, and if the service delivered a copy it stays at the picture's 4 x
     // 3 size.
     Draw(screen, dib, {5, 6, 8, 6}, {0, 0, 4, 3}, true, SRCCOPY, false, 0x42);
-    EXPECT_TRUE(screen.rows.empty());
-    EXPECT_EQ(screen.palettes, (std::vector<std::string>{"select 66", "realize", "select 112"}));
-    EXPECT_EQ(screen.palette, kDevicePalette);
-    EXPECT_LE(screen.stretches.size(), 1u);
-    for (const StretchCall& call : screen.stretches) {
-        EXPECT_EQ(call.header.biWidth, 4);
-        EXPECT_EQ(call.header.biHeight, 3);
-        ExpectStretch(call, {5, 6, 8, 6}, {0, 0, 4, 3});
-    }
+    ExpectHalftonedCopy(screen, 0x42, {4, 3}, {5, 6, 8, 6}, {0, 0, 4, 3});
 }
 
 TEST(DrawDibWay, HalftoneDrawnSmallerStretchesTheResampledCopyOneToOne) {
@@ -423,14 +428,7 @@
     RecordingDevice screen;
     // Half the width of the source rectangle, full height: copy 5 x 8, origin (2 x 5/10, 0).
     Draw(screen, dib, {0, 0, 3, 4}, {2, 0, 6, 4}, true, SRCCOPY, true);
-    EXPECT_TRUE(screen.rows.empty());
-    EXPECT_EQ(screen.palettes, (std::vector<std::string>{"select 0", "realize", "select 112"}));
-    EXPECT_LE(screen.stretches.size(), 1u);
-    for (const StretchCall& call : screen.stretches) {
-        EXPECT_EQ(call.header.biWidth, 5);
-        EXPECT_EQ(call.header.biHeight, 8);
-        ExpectStretch(call, {0, 0, 3, 4}, {1, 0, 3, 4});
-    }
+    ExpectHalftonedCopy(screen, 0, {5, 8}, {0, 0, 3, 4}, {1, 0, 3, 4});
 }
 
 TEST(DrawDibWay, PaletteImagesOnAnyScreenGoThroughTheByteRows) {
@@ -450,16 +448,16 @@
 
 TEST(DrawDibPalette, OwnOrGivenPaletteIsSelectedAndTheDevicesRestored) {
     DibImage dib = Indexed(4, 3);
-    // Handle 0x31 logs as 49; ownPalette picks it over the given 0x42, and without ownPalette the
-    // given one is used.
+    // ownPalette picks the picture's 0x31 over the given 0x42, and without ownPalette the given
+    // one is used.
     dib.HasPalette = true;
     dib.Palette = 0x31;
     RecordingDevice own;
     Draw(own, dib, {0, 0, 4, 3}, {0, 0, 4, 3}, true, SRCCOPY, true, 0x42);
-    EXPECT_EQ(own.palettes, (std::vector<std::string>{"select 49", "realize", "select 112"}));
+    ExpectPaletteRoundTrip(own, 0x31);
     RecordingDevice given;
     Draw(given, dib, {0, 0, 4, 3}, {0, 0, 4, 3}, true, SRCCOPY, false, 0x42);
-    EXPECT_EQ(given.palettes, (std::vector<std::string>{"select 66", "realize", "select 112"}));
+    ExpectPaletteRoundTrip(given, 0x42);
     EXPECT_EQ(given.rows.size(), 3u);
 }
 
